Save As can only produce another copy of the report file, so an operator who wants the recorded pressure curve in a spreadsheet has no way to get it out. When the name chosen in Save As ends in .csv, in upper or lower case, save the recorded samples as a comma-separated table of time and pressure in psi under a heading, with a pressure that is no reading given as 0. Today such a name yields a plain copy of the report. Any other name must keep giving a byte-for-byte copy, and a failed save must still be reported.

OnFileSaveAs asks for a target, returns if it is empty or is the shown report itself, and otherwise reads g_strReportPath whole and writes those bytes to the target. The extension of the target plays no part. If the operator types joint.csv, the result is a binary report under a misleading name, which a spreadsheet cannot read as a table.

The data for a useful table is already in the document. After a load, m_sampleCopy keeps the samples as the file holds them, four bytes each: a time word followed by a pressure word. Word already decodes such a value, low byte first. What is missing is a way to turn those samples into text and a point in Save As where the operator can ask for it.

I let the chosen name decide. A separate menu command would need changes to the main window, and a second entry in the file filter would depend on how PromptSaveFile treats several patterns. The extension needs neither, and the prompt stays as it is. It still has to be checked that the platform's dialog hands back a typed .csv name without adding the report's own extension. The comparison ignores case, so JOINT.CSV works too.

I take the samples from m_sampleCopy rather than through PressureAt. The arrays behind PressureAt stop at kMaxSamples, and the view smooths them once it prepares the plot. An exported table should carry what was recorded, including samples beyond the number that is drawn. The rule that a pressure at or above CVtkDoc::kNoReading counts as 0 still applies, because the rest of the program takes such values that way.

Take a report with two samples, time 0 with pressure 120 and time 5 with pressure 4001. Today, saving it as joint.csv writes the report's own bytes, in which the second sample is the four bytes 05 00 A1 0F. With the new code the file holds the heading "Time,Pressure (psi)", then "0,120", then "5,0", each ended by a carriage return and line feed. Saving the same report under a name with any other extension gives the same bytes as before.

The pressure word is read as a signed 16-bit value, so FF FF becomes -1 in the table rather than 65535, which the no-reading rule would turn into 0. A small negative pressure is probably just sensor offset, and the table should show it as it is. A report without samples gives the heading alone, which is an honest answer and not an error. I name psi in the heading because SetPressure takes psi. The time column carries no unit, since I would only be guessing at one.

The plain copy works from the file on disk, but the table needs the document to hold the shown report. That is not certain at the moment of Save As: g_bReportChanged may be set because the view has not drawn the report yet. OnAppendNotes already deals with exactly this situation. It loads the report when it is stale or absent, sets g_bReportChanged again so that the view still lays it out, and tells the views if the load failed. I move that sequence into a helper, LoadShownReport, and use it in both places. Append Notes keeps the same order of steps, and the two commands cannot drift apart. The helper can be a free function because everything it calls on the document is public, so the class declaration stays as it is.

For the table I write through WriteWholeFile, as Append Notes does for its result. It replaces the target only once every byte is written, so a full card does not leave a truncated table that looks complete in a spreadsheet. The plain copy keeps its present way of writing, because this change is not about how copies are made.

Both branches set the same ok flag, so a failure of either kind reaches the existing "Could not save the report to" message with the target's name. One case deserves a mention. If the report has to be loaded for the table and cannot be read, LoadReport clears the shown path, exactly as it does when Append Notes runs into the same problem. The views are then updated and the operator still gets the message. If the report is already loaded and current, nothing is reread and what the view shows is untouched.

A test should save a small report as .csv and compare the whole text, with one ordinary pressure, one of 4000 and one of 4001 to pin the limit, and one negative value. It should repeat this with an upper-case extension, and right after opening, before the view has drawn anything. A report with more than 10000 samples should give a row for each of them. A save under another extension should still match the source byte for byte, and a .csv target in a missing folder should bring up the failure message.

@@ -23,6 +23,8 @@
 // A report is a few kilobytes; anything past this is not one, and is not
 // taken into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// Save As under a name with this extension writes the samples as a table.
+constexpr char kTableSuffix[] = "csv";
 
 // Decimal digits of the header from `pos` up to the first other character, or
 // up to `end`; false when the number would not fit an int.
@@ -41,6 +43,32 @@
     return static_cast<quint16>(static_cast<quint8>(bytes[pos]) |
                                 (static_cast<quint8>(bytes[pos + 1]) << 8));
 }
+
+// The recorded samples as comma-separated lines of time and pressure under a
+// heading. A pressure that is no reading counts as 0.
+QByteArray SampleTable(const QByteArray& samples) {
+    QByteArray table("Time,Pressure (psi)\r\n");
+    for (qsizetype at = 0; at + 4 <= samples.size(); at += 4) {
+        const int pressure = static_cast<qint16>(Word(samples, at + 2));
+        table += QByteArray::number(int(Word(samples, at)));
+        table += ',';
+        table += QByteArray::number(pressure >= CVtkDoc::kNoReading ? 0 : pressure);
+        table += "\r\n";
+    }
+    return table;
+}
+
+// Makes sure that `doc` holds the shown report, even when the view has not
+// drawn it yet; false, with the views told, when it cannot be read.
+bool LoadShownReport(CVtkDoc& doc) {
+    if (!g_bReportChanged && doc.IsLoaded())
+        return true;
+    const bool loaded = doc.LoadReport();
+    g_bReportChanged = true; // the view still has to lay it out
+    if (!loaded)
+        doc.UpdateAllViews();
+    return loaded;
+}
 } // namespace
 
 CVtkDoc::CVtkDoc() : m_t(kMaxSamples, 0), m_p(kMaxSamples + 1, 0) {
@@ -82,19 +110,26 @@
 void CVtkDoc::OnFileSaveAs() {
     // The document holds nothing the file does not: saving it under another
     // name is a byte-for-byte copy, never a rewrite that could lose the report.
+    // Only a name that asks for a table gets the recorded samples instead.
     if (g_strReportPath.isEmpty())
         return;
     const QString target = PromptSaveFile(LoadString(IDS_REPORT_FILTER), g_strReportPath);
     if (target.isEmpty() || QFileInfo(target).absoluteFilePath() == g_strReportPath)
         return;
-    QFile source(g_strReportPath);
-    QFile copy(target);
-    bool ok = source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = ok ? source.readAll() : QByteArray();
-    ok = ok && source.error() == QFile::NoError &&
-         copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         copy.write(bytes) == bytes.size() && copy.flush();
-    copy.close();
+    const QString suffix = QFileInfo(target).suffix();
+    bool ok = false;
+    if (suffix.compare(QLatin1String(kTableSuffix), Qt::CaseInsensitive) == 0) {
+        ok = LoadShownReport(*this) && WriteWholeFile(target, SampleTable(m_sampleCopy));
+    } else {
+        QFile source(g_strReportPath);
+        QFile copy(target);
+        ok = source.open(QIODevice::ReadOnly);
+        const QByteArray bytes = ok ? source.readAll() : QByteArray();
+        ok = ok && source.error() == QFile::NoError &&
+             copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             copy.write(bytes) == bytes.size() && copy.flush();
+        copy.close();
+    }
     if (!ok)
         MessageBox(QStringLiteral("Could not save the report to\n%1")
                        .arg(QDir::toNativeSeparators(target)),
@@ -119,14 +154,8 @@
 void CVtkDoc::OnAppendNotes() {
     // The notes are rewritten from the file image, so that image must be the
     // shown report's, even when the view has not drawn it yet.
-    if (g_bReportChanged || !IsLoaded()) {
-        const bool loaded = LoadReport();
-        g_bReportChanged = true; // the view still has to lay it out
-        if (!loaded) {
-            UpdateAllViews();
-            return;
-        }
-    }
+    if (!LoadShownReport(*this))
+        return;
     QString typed;
     for (;;) {
         if (m_strNotes.size() >= kMaxNotes) {
